The version test for stored shape sprites barely looks at what it loads. It writes two identical layers and compares a handful of values from the first one, so a second layer filled from the wrong data would pass. The fade fraction, position offsets, lowest speeds and scales, value range, triangle weights and interval starts are not compared at all. In each version and both byte orders, we want every layer and sub-shape checked value by value, with fields a version lacks holding their defaults. The two layers and the two sub-shapes should differ.

EveryVersionInBothByteOrders is the test that pins the stored layout: it writes a generator for versions 0 to 7 in both byte orders, loads it and compares the result. The loop around it is sound, because it already requires the load to succeed and the stream to end where the payload ends. The weakness is in what goes in and in how little of what comes out is compared.

On the input side, `layers(2)` builds two default-constructed `StoredSpriteLayer` values, so both layers in the file are the same. On the output side, the test binds `l` to `GetLayer(0)` and never reads layer 1. Even if it did read layer 1, identical data could not show whether the loader had filled it from its own bytes or from those of layer 0.

The comparisons for layer 0 have gaps too. Nothing compares `fadeFraction`, `m_positionOffsetMin`, `m_positionOffsetMax`, `m_initSpeedMin`, `m_scaleMin`, `valueMin` or `valueMax`. Of `m_initSpeedMax` only z is read, and of `m_scaleMax` only element 1. The end-of-stream check catches a field of the wrong size, but it cannot catch two fields of equal size that are read in the wrong order.

The shape has the same problem. Besides the sub-shape count, five values are read from it: the triangle count and total weight of the first sub-shape, one corner coordinate, and the x of one box and the y of the overall box. No triangle's `weight` or `start` is compared, and no `boxMin`. Both sub-shapes are flat squares at z = 0, so every z in the shape is zero and a lost z would look correct.

I want the expectation to be derived from the stored data instead of repeated as literals. `ExpectLayer` takes the loaded layer, the stored layer and the version, and for each field it expects either the stored value or the default. The version thresholds are those the test uses today: density from 1, distance ahead from 3, the speeds, scale, colour and flags from 2, inner radius from 5 and the extra value from 7. The newly compared fields follow the groups in which the writer stores them, so the fade fraction goes with version 3, and the offsets and value range go with version 2.

The defaults need some care. For versions below 3 I expect a fade fraction of 0.1, which is the initial value of that member in `SpriteEmitterParams`. The present checks already show that distance ahead, scale, colour and the highest speed keep their initial values when a version does not store them, and I expect the fade fraction, offsets and value range to behave alike. I spell the defaults out instead of comparing with a fresh `SpriteEmitterParams`, because a changed default would alter how old files load, and the test should notice that.

A simpler route would be to append the missing comparisons for `GetLayer(0)` to the existing list. That closes the field gaps but leaves layer 1 unread, and repeating the list for a second layer with other literals would double it. Looping over the layers with one function keeps the version rules in one place and also works for versions below 4, where only one layer is loaded.

`OtherLayer` gives the second layer values that differ from the default layer's in every field and every vector component. Take density in version 4 as an example. Under the present lines both layers store 3, and only layer 0 is compared. With the new data layer 1 must hold 7.5, so a loader that left 3 there, or wrote both layers into one slot, fails under the trace "layer 1".

As a second example, suppose the loader exchanged `valueMin` and `valueMax`. The file would still be consumed exactly and no present comparison would fail. With the new checks, layer 0 in version 2 or later must give 0.5 and 1.5, so the exchange fails for both members, and in version 4 or later layer 1 fails as well, because it stores 0.75 and 3.

The flags rule moves into `ExpectLayer` unchanged: below version 6 the bit 0x8 is added to whatever was stored, or to 24 when the version stores no flags. Layer 0 stores 0x14, so it must read 0x1C in versions 2 to 5 and 0x14 from version 6 on. The other layer stores 0x1A, which already contains 0x8, so it must read 0x1A wherever it is present. The pair therefore covers a layer that gains the bit and one that already has it.

For the shape I keep the square of side 4 and replace the second square with `UnevenTriangles`, three triangles with weights 0.5, 1.5 and 0.25. Their starts are 0, 0.5 and 2, each the sum of the weights before it, so the data stays consistent and the test does not depend on whether the loader takes the starts and the total as stored or works them out again. These weights are exact in binary floating point, so plain equality is safe. The shape still has two sub-shapes, which means the count assertion stays as it is.

The coordinates of those triangles are chosen for the boxes. Their own box runs from (-3, -7, -9) to (3, 3, 13), while the square reaches 4 in x and y. The overall box must then run from (-3, -7, -9) to (4, 4, 13). Its upper corner equals neither sub-shape's upper corner, so copying one sub-shape's box into the overall one fails. I write these two corners as literals, because merging them again in the test would only repeat the writer's own loop.

With this much compared inside nested loops, a failure has to say where it happened. The version trace stays, and I add a trace for the layer, the sub-shape and the triangle, while `ExpectVector` names the field and the component. `ExpectSubShape` asserts the triangle count before it reads any triangle, so a wrong count ends that comparison instead of running past the stored triangles.

No check gets weaker. Each value compared today is still compared, with the same strict equality, against the value that was written. One expected number does change with the data: the second sub-shape's box now reaches 3 in x instead of 2. The comment at the top of the file should say that the test covers the stored values, and a using declaration for `StoredSubShape` keeps the helper signatures short.

@@ -1,5 +1,5 @@
-// The shape-sprite generator: its stored layers and shape in every
-// version, parameter requests, and the spawn over the camera zones with the
+// The shape-sprite generator: each stored value of its layers and shape in
+// every version, parameter requests, and the spawn over the camera zones with the
 // engine's shared random source (rates, the frame-time cap, the inner
 // radius, the atlas, batches into the sprite packs), and damaged data.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using fxtest::StoredSpriteLayer;
+using fxtest::StoredSubShape;
 using fxtest::WriteShapeSprites;
 using zev::ShapeSpriteCamera;
 using zev::SpriteEmitterParams;
@@ -24,9 +25,74 @@
 using shapespritetest::LoadInto;
 using shapespritetest::ShapeSpriteSpawn;
 
+// A layer that differs from the default one in every stored value.
+StoredSpriteLayer OtherLayer() {
+  return {5, 7.5f, 20.0f, 6.5f, 0.5f, 0x1A, {-3, -2, -1}, {4, 5, 6}, {-7, -8, -9}, {7, 8, 9},
+          0.75f, 3.0f, {10, 11}, {12, 13}, 0x40123456, 1.5f, 0xBEEF};
+}
+
+// Three triangles of unequal weights that leave the z = 0 plane; in x and y
+// they end below 4, so a square of that side adds to the overall box.
+StoredSubShape UnevenTriangles() {
+  StoredSubShape s;
+  s.triangles.push_back({{1, 2, 3, 2, -5, 6, 3, 0, -9}, 0.5f, 0.0f});
+  s.triangles.push_back({{-1, 3, 5, 0.5f, 1, 7, 2.5f, -2, 12}, 1.5f, 0.5f});
+  s.triangles.push_back({{0, 1.5f, -2, -3, 2.5f, 13, 1.5f, -7, 8}, 0.25f, 2.0f});
+  const float lo[3] = {-3, -7, -9}, hi[3] = {3, 3, 13};
+  std::copy(lo, lo + 3, s.min);
+  std::copy(hi, hi + 3, s.max);
+  return s;
+}
+
+void ExpectVector(const mth::Vector3& got, const float* want, const char* field) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << field << " component " << k;
+}
+
+// The stored value of each field that version V stores, the default of the
+// others.
+void ExpectLayer(const SpriteEmitterParams& l, const StoredSpriteLayer& stored, uint32_t V) {
+  const float zero[3] = {0.0f, 0.0f, 0.0f}, one[2] = {1.0f, 1.0f};
+  EXPECT_EQ(l.materialIndex, stored.material);
+  EXPECT_EQ(l.density, V >= 1 ? stored.density : 1.0f);
+  EXPECT_EQ(l.currentDensity, l.density);
+  EXPECT_EQ(l.outerRadius, stored.outerRadius);
+  EXPECT_EQ(l.distanceAhead, V >= 3 ? stored.distanceAhead : 0.0f);
+  EXPECT_EQ(l.fadeFraction, V >= 3 ? stored.fadeFraction : 0.1f);
+  ExpectVector(l.m_positionOffsetMin, V >= 2 ? stored.offsetMin : zero, "offset min");
+  ExpectVector(l.m_positionOffsetMax, V >= 2 ? stored.offsetMax : zero, "offset max");
+  ExpectVector(l.m_initSpeedMin, V >= 2 ? stored.speedMin : zero, "speed min");
+  ExpectVector(l.m_initSpeedMax, V >= 2 ? stored.speedMax : zero, "speed max");
+  EXPECT_EQ(l.valueMin, V >= 2 ? stored.valueMin : 1.0f);
+  EXPECT_EQ(l.valueMax, V >= 2 ? stored.valueMax : 1.0f);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(l.m_scaleMin[k], (V >= 2 ? stored.scaleMin : one)[k]) << "component " << k;
+    EXPECT_EQ(l.m_scaleMax[k], (V >= 2 ? stored.scaleMax : one)[k]) << "component " << k;
+  }
+  EXPECT_EQ(l.color.mu32_Value, V >= 2 ? stored.color : 0xFFFFFFFFu);
+  EXPECT_EQ(l.innerRadius, V >= 5 ? stored.innerRadius : 0.0f);
+  EXPECT_EQ(l.extraValue, V >= 7 ? stored.extra : 0u);
+  // Before version 6 a layer is enabled by default.
+  const uint32_t storedFlags = V >= 2 ? stored.flags : 24u;
+  EXPECT_EQ(l.flags, V < 6 ? (storedFlags | 0x8u) : storedFlags);
+}
+
+void ExpectSubShape(const zev::SpriteSubShape& got, const StoredSubShape& stored) {
+  ASSERT_EQ(got.count, stored.triangles.size());
+  for (uint32_t t = 0; t < got.count; ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    const fxtest::StoredTriangle& want = stored.triangles[t];
+    for (int c = 0; c < 3; ++c) ExpectVector(got.triangles[t].corners[c], &want.corners[3 * c], "corner");
+    EXPECT_EQ(got.triangles[t].weight, want.weight);
+    EXPECT_EQ(got.triangles[t].start, want.start);
+  }
+  EXPECT_EQ(got.totalWeight, stored.TotalWeight());
+  ExpectVector(got.boxMin, stored.min, "box min");
+  ExpectVector(got.boxMax, stored.max, "box max");
+}
+
 TEST(ShapeSprites, EveryVersionInBothByteOrders) {
-  const std::vector<StoredSpriteLayer> layers(2);
-  const std::vector<fxtest::StoredSubShape> shape = {fxtest::FlatSquare(4.0f), fxtest::FlatSquare(2.0f)};
+  const std::vector<StoredSpriteLayer> layers = {StoredSpriteLayer{}, OtherLayer()};
+  const std::vector<StoredSubShape> shape = {fxtest::FlatSquare(4.0f), UnevenTriangles()};
   for (uint32_t V = 0; V <= 7; ++V) {
     for (bool big : {false, true}) {
       SCOPED_TRACE(testing::Message() << "version " << V << (big ? " big-endian" : ""));
@@ -36,27 +102,20 @@
       ASSERT_TRUE(ok);
       EXPECT_TRUE(atEnd);
       ASSERT_EQ(g->GetLayerCount(), V >= 4 ? 2u : 1u);
-      const SpriteEmitterParams& l = *g->GetLayer(0);
-      EXPECT_EQ(l.materialIndex, 2);
-      EXPECT_EQ(l.density, V >= 1 ? 3.0f : 1.0f);
-      EXPECT_EQ(l.currentDensity, l.density);
-      EXPECT_EQ(l.outerRadius, 12.0f);
-      EXPECT_EQ(l.distanceAhead, V >= 3 ? 4.0f : 0.0f);
-      EXPECT_EQ(l.m_initSpeedMax.z, V >= 2 ? 2.0f : 0.0f);
-      EXPECT_EQ(l.m_scaleMax[1], V >= 2 ? 4.0f : 1.0f);
-      EXPECT_EQ(l.color.mu32_Value, V >= 2 ? 0x80FF0000u : 0xFFFFFFFFu);
-      EXPECT_EQ(l.innerRadius, V >= 5 ? 2.0f : 0.0f);
-      EXPECT_EQ(l.extraValue, V >= 7 ? 0x1234u : 0u);
-      // Before version 6 a layer is enabled by default.
-      const uint32_t storedFlags = V >= 2 ? 0x14u : 24u;
-      EXPECT_EQ(l.flags, V < 6 ? (storedFlags | 0x8u) : storedFlags);
+      for (uint32_t i = 0; i < g->GetLayerCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        ExpectLayer(*g->GetLayer(i), layers[i], V);
+      }
       ASSERT_EQ(g->shape.count, V >= 1 ? 2u : 0u);
       if (V >= 1) {
-        EXPECT_EQ(g->shape.subShapes[0].count, 2u);
-        EXPECT_EQ(g->shape.subShapes[0].triangles[1].corners[2].y, 4.0f);
-        EXPECT_EQ(g->shape.subShapes[0].totalWeight, 2.0f);
-        EXPECT_EQ(g->shape.subShapes[1].boxMax.x, 2.0f);
-        EXPECT_EQ(g->shape.boxMax.y, 4.0f);
+        for (uint32_t i = 0; i < g->shape.count; ++i) {
+          SCOPED_TRACE(testing::Message() << "sub-shape " << i);
+          ExpectSubShape(g->shape.subShapes[i], shape[i]);
+        }
+        // The square gives the far side in x and y, the triangles the rest.
+        const float lo[3] = {-3, -7, -9}, hi[3] = {4, 4, 13};
+        ExpectVector(g->shape.boxMin, lo, "overall box min");
+        ExpectVector(g->shape.boxMax, hi, "overall box max");
       }
     }
   }
